The response parser misreads some headers that HTTP allows. A field continued on a following, indented line loses the continuation, so a redirect whose address sits on that line looks as if it had no Location. Transfer-Encoding sent as several fields is judged by the first one alone, which can leave chunk sizes in the page. A Content-Length such as "42, 42" is refused. Please have continued fields read whole, treat a body as chunked exactly when "chunked" is the last coding named across those fields, and accept a length repeated identically within one value. Conflicting lengths in one value should still fail.

The parser stores its header in m_head, one received line per '\n', and header() splits that text and returns the value from the first line whose name matches. This works as long as one received line is one field. HTTP/1.x has an old form in which a field continues on the next line when that line starts with a space or a tab. Servers should no longer send it, but a client is expected to read it as one value.

takeHead() has no notion of a continuation today. Any line after the status line that is not empty is appended to m_head as it stands, followed by '\n'. For "Location:" followed by an indented "/next", m_head holds "Location:\n /next\n". header("Location") finds the first line, takes what follows the colon and returns an empty array. HttpGet.cpp follows a redirect only when that value is not empty, so such a redirect is not followed.

The opposite mistake is possible too. header() trims the name before comparing it, so an indented continuation that happens to contain a colon can pass for a field of its own. A continuation reading " Content-Length: 5" under some other field is taken as a length today. Joining continuations to the field they belong to cures both mistakes at once.

The natural place for the join is takeHead(), when the line arrives. I could instead make header() look ahead while scanning, but then each reader of m_head would need to know about continuations. If m_head always holds one field per line, the scan stays as simple as it is now. It also works for any cut of the input, because the decision needs only the whole current line and what m_head already holds.

The join itself is small: when m_head is not empty and the line starts with a blank, the last '\n' in m_head becomes a space, and the line is then appended as before. I keep the blanks of the continuation and do not trim it. That way m_head grows by the line plus one byte, exactly as it does today, and the comparison with MaxHeadBytes gives the same answer for the same head. If I trimmed, a run of lines made only of blanks would add almost nothing to m_head, and the limit would stop counting them.

For the Location example, m_head becomes "Location:  /next\n", and header("Location") returns "/next" because the value is trimmed at both ends. A value continued in the middle keeps its inner blanks: "a" continued by " b" reads as "a" and "b" with two spaces between them. HTTP allows one or more spaces there, so I see no need to collapse them.

An indented line directly after the status line has no field to continue. m_head is empty at that moment, so the line is stored on its own as it is now. Refusing such an answer would be a new failure that nothing here calls for.

The second weakness is in how feed() decides whether the body is chunked. It takes header("Transfer-Encoding"), which is the first field only, and tests endsWith("chunked"). Transfer-Encoding is a list, and HTTP lets a list be spread over several fields of the same name. With "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked", the present test sees "gzip" and says no. Without a Content-Length, the body then falls to the part that runs until the connection ends, and the chunk size lines end up in the page.

endsWith is also looser than the rule it stands for, since a coding called "x-chunked" passes it. So I want the codings as a list: gather the values of all fields of that name in order, split them at commas, drop empty elements, and compare the last one with "chunked" regardless of letter case. "gzip, chunked" in one field still counts, and so does the same list over two fields or continued over two lines. If "chunked" comes first and another coding follows in a later field, the body is no longer treated as chunked, which is what the order of the list means.

To get all values of a name I need the scan that header() does, but without stopping at the first match. I move it into a function in the unnamed namespace that takes the head and the name and returns the values. header() then returns the first of them, or an empty array when there is none, so its contract as the header file states it holds. Free functions also suit this because the class declaration can stay as it is. header() now scans the whole head even after a match, but MaxHeadBytes caps that at 64 KiB and it is asked only a few times per answer.

The third case is Content-Length. When something between the server and the client joins two identical fields, the value arrives as "42, 42", and HTTP lets a recipient read that as 42. Today toLongLong fails on the text, and the answer ends with the error that its length "42, 42" is not a number. With the new reading each element is parsed, all of them must agree, and m_remaining becomes 42.

I keep this reading strict. "42, 43" gives no usable length and fails with the same message as now, and so does "42,", because its empty element is not a number. A negative or non-numeric value also fails as before. The reading returns -1 for all of these, which fits the existing check on m_remaining below zero. It still looks only at the value header() returns, so separate Content-Length fields keep their present meaning, where the first one counts.

The order of decisions in feed() does not change. Chunked still takes precedence over a length, and the comparison with m_maxBody still follows the parsed length. The comments on header() and on the precedence need new wording, because the scan moves and endsWith goes. The comment at the top of the file should also say that fields are put together before the body's extent is decided.

Tests should pin down a continued Location, with a space and with a tab, and a continuation that contains a colon and must not become a field. They should cover "gzip" and "chunked" in two fields, in that order and reversed, as well as "x-chunked" alone. For lengths, "5, 5" with the body "hello" should complete, while "5, 7" should fail. The existing tests already feed answers whole, byte by byte and in halves, and the continued fields belong in that scheme, since a cut just before the indented line is the one most likely to go wrong.

@@ -5,6 +5,9 @@
  * present, so the answer may come in any pieces. Limits on the head, chunk lines, trailer and body
  * are enforced as bytes arrive. fail() and complete() end parsing; after that, feed() and finish()
  * only report the state. finish() is for when the connection closes.
+ *
+ * A header field may continue over several lines, and a list such as Transfer-Encoding may be
+ * spread over several fields. Both are put together before the head decides where the body ends.
  */
 #include "HttpResponseParser.h"
 
@@ -18,20 +21,68 @@
 // A chunk-size line is a few hex digits and perhaps an extension.
 constexpr qsizetype MaxChunkLineBytes = 1024;
 
+// The values of all fields of that name in a stored head, in the order they came, blanks trimmed.
+// The head holds one field per line, and the letter case of names does not matter.
+QList<QByteArray> fieldValues(const QByteArray& head, QByteArrayView name)
+{
+    QList<QByteArray> values;
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && QByteArrayView(line).first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            values.append(line.sliced(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// The elements of a comma-separated list that may be spread over several fields. Empty elements
+// do not count.
+QList<QByteArray> listElements(const QList<QByteArray>& values)
+{
+    QList<QByteArray> elements;
+    for (const QByteArray& value : values) {
+        for (const QByteArray& part : value.split(',')) {
+            const QByteArray element = part.trimmed();
+            if (!element.isEmpty())
+                elements.append(element);
+        }
+    }
+    return elements;
+}
+
+// Whether the body comes in chunks: "chunked" must be the last coding applied to it, whatever
+// codings come before.
+bool isChunked(const QByteArray& head)
+{
+    const QList<QByteArray> codings = listElements(fieldValues(head, "Transfer-Encoding"));
+    return !codings.isEmpty() && codings.last().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The length that a Content-Length value announces, or -1 when it announces none. Identical
+// fields may have been joined on the way, so "42, 42" is read as 42, but "42, 43" is no length.
+qint64 announcedLength(const QByteArray& value)
+{
+    qint64 length = -1;
+    for (const QByteArray& part : value.split(',')) {
+        bool number = false;
+        const qint64 announced = part.trimmed().toLongLong(&number);
+        if (!number || announced < 0)
+            return -1;
+        if (length >= 0 && announced != length)
+            return -1;
+        length = announced;
+    }
+    return length;
+}
+
 } // namespace
 
 HttpResponseParser::HttpResponseParser(qint64 maxBodyBytes) : m_maxBody(maxBodyBytes) {}
 
-// Scans the stored head on each call. The first line whose name matches case-insensitively wins,
+// Scans the stored head on each call. The first field whose name matches case-insensitively wins,
 // and a missing header gives an empty array, which callers treat as absent.
 QByteArray HttpResponseParser::header(QByteArrayView name) const
 {
-    for (const QByteArray& line : m_head.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && QByteArrayView(line).first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.sliced(colon + 1).trimmed();
-    }
-    return {};
+    return fieldValues(m_head, name).value(0);
 }
 
 HttpResponseParser::State HttpResponseParser::fail(const QString& why)
@@ -88,7 +139,11 @@
             // 200", which gives an empty reason.
             m_reason = line.sliced(qMin(line.size(), words.value(0).size() + words.value(1).size() + 2));
         } else if (!line.isEmpty()) {
-            // Header lines are stored joined by '\n' for header() to scan.
+            // Fields are stored joined by '\n' for header() to scan. A line that starts with a
+            // blank continues the field before it, so the '\n' stored last becomes a space and the
+            // field stays on one line. The stored size is the same either way, and so is the limit.
+            if (!m_head.isEmpty() && (line.startsWith(' ') || line.startsWith('\t')))
+                m_head.back() = ' ';
             m_head += line + '\n';
             if (m_head.size() > MaxHeadBytes) {
                 fail(u"the answer's header is larger than %1 KiB"_s.arg(MaxHeadBytes / 1024));
@@ -136,16 +191,14 @@
             // 204 and 304 answers carry no body, so any length header is ignored.
             if (m_status == 204 || m_status == 304)
                 return complete();
-            const QByteArray coding = header("Transfer-Encoding").toLower();
             const QByteArray length = header("Content-Length");
-            // Chunked takes precedence over Content-Length. endsWith also accepts a coding list
-            // such as "gzip, chunked".
-            if (coding.endsWith("chunked")) {
+            // Chunked takes precedence over Content-Length. A coding list such as "gzip, chunked"
+            // counts as chunked too, in one field or in several.
+            if (isChunked(m_head)) {
                 m_part = Part::ChunkSize;
             } else if (!length.isEmpty()) {
-                bool number = false;
-                m_remaining = length.toLongLong(&number);
-                if (!number || m_remaining < 0)
+                m_remaining = announcedLength(length);
+                if (m_remaining < 0)
                     return fail(
                         u"the answer's length \"%1\" is not a number"_s.arg(QString::fromLatin1(length)));
                 // A declared length over the limit fails before any body arrives.
